The command-line tests check parsing rules mostly with hand-picked lines for a few commands. If another command loses its operand bounds, stops taking one of its options, or drops its usage line from an error, they may still pass. I want those rules checked for every command in the command table, so that a new command is covered as soon as it is added. The tests should also pin down which word a mistyped command was meant to be, that `-k` after `--` is an operand, and how dispatch treats a command's body: its arguments, output and status, and that usage errors and window starts run none.

The first `Arguments` test works from literal command lines such as `--import M U --kw x`. Literal lines are good at showing a rule once, but they say nothing about a command nobody wrote a line for. `commands()` gives the whole table, and each `Command` already carries its word, alias, operand bounds, own options and whether it takes the keyword option. Those fields are exactly what the parser is supposed to follow, so a test can walk the table and derive its inputs from it.

I considered adding more literal lines, one group per command. That would duplicate the table by hand, and a command added later would still be uncovered until someone remembered to write its lines. Walking the table has the opposite weakness: it cannot notice a bound that is wrong in the table itself. For that reason the literal lines stay as they are, and the table walk complements them.

Several tests need the same two questions answered: is this line a call of that command, or a usage error that names it? I put them into `expectCall` and `expectUsageErrorOf`. Both use `std::get_if`, so a wrong kind of result is reported together with the words that caused it, and the loop goes on to the next command. With `std::get`, the first mismatch would throw and hide the rest of the table. Both compare command words rather than pointers, so a failure shows the two names.

For operand counts, take a command whose `minOperands` is 2 and `maxOperands` is 3. The new test builds lines with 2 and 3 operands and expects a call, then lines with 1 and 4 and expects a usage error for that command. The operands are all the plain word `a`, which cannot be mistaken for an option. A command with a minimum of 0 has no "too few" case, so that check is skipped for it.

The upper bound needs some care, because the header does not say how a command that takes any number of operands is written in the table. A very large maximum would build an absurd list, and a negative one would make the count past it meaningless. I therefore treat a maximum above 100 or below the minimum as open, and check only the lower end for such a command. The same counts run under the alias where the table has one, since `findCommand` accepts either word.

Options need a decision about how to combine them. Giving each one alone is the obvious loop, but one option may make sense only beside another, and whether the parser or the body judges that is not this test's concern. Passing all of a command's options together avoids the question. The test then expects `args` to hold just the program, the word and the operands, and `options` to hold one entry per option: `v` for those that take a value and an empty string for flags.

The failing side of options follows from the same data. An option with `takesValue` placed last on the line has no value, so it must be a usage error. `--no-such-option` must be one for every command. `-k x` is either read into `keywordText` or refused, depending on `keywordOption`. I do not check a command's own option given twice, because the parser's contract does not mention that case.

The rule for `--` has a small hole today. The present check uses `-dash name`, which is not an option of anything. A parser that stopped treating unknown words as options after `--`, but still recognised `-k` there, would pass it. With `--import -- -k U`, the new check expects `args` to be `p`, `--import`, `-k`, `U` and `keywordText` to be absent. A parser with that fault would take `U` as the keyword text and fail.

`UsageError` has a `meant` field for the word the user probably intended, and `nearestWord` sets the rule: at most two edits away, case aside. Capitals are the safest slip to generate from the table, because they leave no edit distance at all, whereas dropping a letter might bring one command close to another. So `--IMPORT` must give `--import`, and the same must hold for every other command word. One literal slip, `--imprt`, covers a real missing letter, and a long unrelated word covers the case with no suggestion.

I check the suggestion on the parsed result and not in the printed text. The sentence that presents it to the user is wording, and the header fixes only the field, so a check on that sentence would rest on a guess.

On the dispatch side, `runCli` always passes `fullCommandBody`, so a test cannot tell whether a body was asked for or what it received. I give `runCli` a third parameter for the body, with `fullCommandBody` as its default, so calls that pass one or two arguments behave as before. `noBody` is the stand-in for lines that must not reach a command: it records a failure as soon as it is asked.

With that, every command can be run with `--no-such-option`, expecting status 2, nothing on standard output, and `usageLine(command)` on a line of its own in the error text. Some commands also lack operands on that line, but that is a usage error too, so the expectation holds whichever fault the parser meets first. Window starts go through `noBody` as well and must give no status and leave both streams empty.

The last dispatch test supplies a body that prints its arguments, writes `told` to the error stream and returns 7. A status of 7 is distinct from success and from the usage error's 2, so it can only have come from the body. I use `--keywords NAME "alpha beta"` for it, because running that command in-process should need no application object. The test resets the temporary home first, since dispatch may look for an earlier library before it runs a command.

None of this touches the program, only what the tests demand of it. What remains to be checked in a build is that each table entry really follows the contract its header states, which is the point of these tests. The comment at the top of the file also needs a sentence about the table walk, so that someone adding a command knows which checks already apply to it and which special cases still deserve a literal line.

@@ -3,8 +3,9 @@
  * at which of its three results comes back: a command call, a window start or a usage error. The
  * Dispatch and KeywordCommands tests go through runCli, which runs dispatch in this process and
  * catches both output streams as strings. The Executable test starts the program itself and reads
- * its exit status and output. Tests that touch the link library reset the temporary home first,
- * since they read and write the same data file.
+ * its exit status and output. Rules that hold for every command are checked over the table that
+ * commands() gives, so a new command is covered as soon as it stands there. Tests that touch the
+ * link library reset the temporary home first, since they read and write the same data file.
  */
 #include "entry/cli.h"
 #include "entry/full_commands.h"
@@ -35,16 +36,54 @@
 
 // Puts the program name in front, as argv does, so tests pass just the words a user would type
 // after it.
-Dispatched runCli(const QStringList& args, const Context& context = test::context())
+// `body` chooses the body of a command; a test may put its own in place of the program's.
+Dispatched runCli(const QStringList& args, const Context& context = test::context(),
+                  CommandBody (*body)(const Command& command) = fullCommandBody)
 {
     Dispatched d;
     // The streams write into strings that d owns, so d is declared before them and outlives them.
     QTextStream out(&d.out);
     QTextStream err(&d.err);
-    d.status = dispatch(context, QStringList{"vintari"} + args, out, err, fullCommandBody);
+    d.status = dispatch(context, QStringList{"vintari"} + args, out, err, body);
     out.flush();
     err.flush();
     return d;
+}
+
+// For lines that must not reach a command: the test fails when a body is asked for.
+CommandBody noBody(const Command& command)
+{
+    ADD_FAILURE() << "a body was asked for: " << command.word;
+    return fullCommandBody(command);
+}
+
+// The arguments of `word` with `count` operands, plain words that cannot pass for options.
+QStringList withOperands(const char* word, int count)
+{
+    return QStringList{"p", QString::fromLatin1(word)} + QStringList(count, QString("a"));
+}
+
+// Expects a call of `command` and gives the line its body would receive.
+CommandLine expectCall(const Command& command, const QStringList& args)
+{
+    const Parsed parsed = parseArguments(args);
+    const CommandCall* call = std::get_if<CommandCall>(&parsed);
+    if (!call) {
+        ADD_FAILURE() << "not a call: " << args.join(' ').toStdString();
+        return {};
+    }
+    EXPECT_STREQ(call->command->word, command.word) << args.join(' ').toStdString();
+    return call->line;
+}
+
+// Expects a usage error that names `command`, so that its usage line can be shown.
+void expectUsageErrorOf(const Command& command, const QStringList& args)
+{
+    const Parsed parsed = parseArguments(args);
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    ASSERT_TRUE(error != nullptr) << args.join(' ').toStdString();
+    ASSERT_TRUE(error->command != nullptr) << args.join(' ').toStdString();
+    EXPECT_STREQ(error->command->word, command.word) << args.join(' ').toStdString();
 }
 
 // The keyword option and a command's own options may stand anywhere after the command word.
@@ -64,6 +103,10 @@
     EXPECT_EQ(call({"p", "--import", "M", "U", "--kw", "x"}).keywordText, "x");
     EXPECT_EQ(call({"p", "--import", "--", "-dash name", "U"}).args, (QStringList{"p", "--import", "-dash name", "U"}))
         << "after --, a word that starts with - is an operand";
+    // Even the keyword option is an operand there, so no keyword text is read from it.
+    const CommandLine ended = call({"p", "--import", "--", "-k", "U"});
+    EXPECT_EQ(ended.args, (QStringList{"p", "--import", "-k", "U"}));
+    EXPECT_FALSE(ended.keywordText.has_value());
     // An option with a value leaves args together with that value: "Work" goes to options and
     // f.html stays the one operand.
     const CommandLine bookmarks = call({"p", "--import-bookmarks", "--folder", "Work", "f.html", "-k", "x"});
@@ -117,6 +160,73 @@
     }
 }
 
+// The counts at both ends of a command's bounds are a call, those just outside a usage error.
+TEST(Arguments, EveryCommandKeepsItsOperandBounds)
+{
+    for (const Command& command : commands()) {
+        // A maximum below the minimum or beyond any sensible line stands for no maximum at all.
+        const bool bounded = command.maxOperands >= command.minOperands && command.maxOperands <= 100;
+        for (const char* word : {command.word, command.alias}) {
+            if (!word)
+                continue; // no alias
+            expectCall(command, withOperands(word, command.minOperands));
+            if (command.minOperands > 0)
+                expectUsageErrorOf(command, withOperands(word, command.minOperands - 1));
+            if (bounded) {
+                expectCall(command, withOperands(word, command.maxOperands));
+                expectUsageErrorOf(command, withOperands(word, command.maxOperands + 1));
+            }
+        }
+    }
+}
+
+TEST(Arguments, EveryCommandTakesItsOwnOptionsAndNoOthers)
+{
+    for (const Command& command : commands()) {
+        const QStringList plain = withOperands(command.word, command.minOperands);
+        // The options are given together, since one may make sense only beside another.
+        QStringList all = plain;
+        for (const CommandOption& option : command.options) {
+            const QString word = QString::fromLatin1(option.word);
+            all << word;
+            if (option.takesValue) {
+                all << "v";
+                expectUsageErrorOf(command, plain + QStringList{word});
+            }
+        }
+        const CommandLine line = expectCall(command, all);
+        EXPECT_EQ(line.args, plain);
+        EXPECT_EQ(line.options.size(), qsizetype(command.options.size())) << command.word;
+        for (const CommandOption& option : command.options) {
+            const QString word = QString::fromLatin1(option.word);
+            EXPECT_TRUE(line.options.contains(word)) << command.word << ' ' << option.word;
+            EXPECT_EQ(line.options.value(word), QString(option.takesValue ? "v" : "")) << option.word;
+        }
+
+        expectUsageErrorOf(command, plain + QStringList{"--no-such-option"});
+        const QStringList keyworded = plain + QStringList{"-k", "x"};
+        if (command.keywordOption) {
+            EXPECT_EQ(expectCall(command, keyworded).keywordText, "x") << command.word;
+        } else {
+            expectUsageErrorOf(command, keyworded);
+        }
+    }
+}
+
+// A slip in the command word names no command, but tells which one was probably meant.
+TEST(Arguments, AMistypedCommandTellsTheWordThatWasMeant)
+{
+    const auto error = [](const QString& word) { return std::get<UsageError>(parseArguments({"p", word})); };
+    for (const Command& command : commands()) {
+        const QString word = QString::fromLatin1(command.word);
+        const UsageError capitals = error(word.toUpper());
+        EXPECT_EQ(capitals.command, nullptr) << command.word;
+        EXPECT_EQ(capitals.meant, word) << command.word;
+    }
+    EXPECT_EQ(error("--imprt").meant, "--import");
+    EXPECT_FALSE(error("--nothing-like-any-command").meant.has_value());
+}
+
 // The window is a program of its own, which `vintari` execs: nothing is made before that.
 TEST(Dispatch, AWindowStartMakesNothingBeforeTheWindowLoads)
 {
@@ -151,6 +261,45 @@
     const Dispatched unknown = runCli({"--imprt", "Foo", "https://a.test/"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("vintari: 未知的命令 --imprt\n"))) << unknown.err.toStdString();
+}
+
+TEST(Dispatch, EveryCommandShowsItsUsageLineAndRunsNothingOnAUsageError)
+{
+    for (const Command& command : commands()) {
+        const Dispatched d =
+            runCli({QString::fromLatin1(command.word), "--no-such-option"}, test::context(), noBody);
+        EXPECT_EQ(d.status, 2) << command.word;
+        EXPECT_TRUE(d.out.isEmpty()) << command.word;
+        EXPECT_TRUE(d.err.contains(QString("\n") + usageLine(command) + "\n")) << d.err.toStdString();
+    }
+}
+
+TEST(Dispatch, AWindowStartGivesNoStatusAndPrintsNothing)
+{
+    for (const QStringList& args : {QStringList{}, QStringList{"-style", "fusion"}, QStringList{"https://a.test/"}}) {
+        const Dispatched d = runCli(args, test::context(), noBody);
+        EXPECT_FALSE(d.status.has_value()) << args.join(' ').toStdString();
+        EXPECT_TRUE(d.out.isEmpty()) << d.out.toStdString();
+        EXPECT_TRUE(d.err.isEmpty()) << d.err.toStdString();
+    }
+}
+
+TEST(Dispatch, TheBodyGetsTheCommandLineAndItsStatusComesBack)
+{
+    // Dispatch may look for an earlier library before it runs a command; there is none here.
+    test::TempHome::reset();
+    const auto body = [](const Command& command) -> CommandBody {
+        EXPECT_STREQ(command.word, "--keywords");
+        return [](const Context&, const CommandLine& line, QTextStream& out, QTextStream& err) {
+            out << line.args.join('|');
+            err << "told";
+            return 7; // neither success nor the status of a usage error
+        };
+    };
+    const Dispatched d = runCli({"--keywords", "NAME", "alpha beta"}, test::context(), body);
+    EXPECT_EQ(d.status, 7);
+    EXPECT_EQ(d.out, "vintari|--keywords|NAME|alpha beta");
+    EXPECT_EQ(d.err, "told");
 }
 
 TEST(Dispatch, HelpAndVersion)
